RenderMosaicChange returns the rectangle of view pixels it redrew, but the random-edit test ignores it, so a wrong rectangle goes unnoticed. The test should also check that this rectangle covers every pixel that changed and reaches no further than the edited studs and their right and lower neighbours.

After each random edit the test calls RenderMosaicChange, drops its result and compares the view with a full rebuild. That comparison proves the pixels are right, but it says nothing about the QRect that comes back. The header promises that this is the redrawn rectangle in view pixels. A caller that uses it to decide what to repaint would leave stale pixels on screen if it were too small, and would waste work if it were too large.

I want to check the rectangle in the same loop, because the random blocks already include single cells, larger regions and blocks that run past the right or bottom edge. Computing one exact expected rectangle would mean repeating the renderer's clipping in the test. Two bounds are enough instead. The upper bound is the edited block widened by one cell to the right and one below, in pixels. The lower bound comes from comparing the view before and after the call: any pixel that differs must lie inside the returned rectangle. A small helper does that comparison, and it needs a copy of the view taken just before the redraw.

Take cells of 5 x 6 pixels and a single stud at x = 2, y = 3 that turns from red to blue. The upper bound is then QRect(10, 18, 10, 12). Today an empty result, or one that covers the whole view, passes as long as the pixels are right. With the new checks both fail, because the bound contains neither of them. A result of QRect(10, 18, 5, 6), which is only the edited cell, stays within the bound. It fails the second check as soon as a border line in the cell to the right or below changes.

An edit that paints a block in the colour it already has changes no pixels, so the second check holds trivially and only the upper bound matters. For blocks that overrun the studs the upper bound is simply generous, since a rectangle cut off at the view's edge still fits inside it. Both failure messages should carry the round and edit numbers, as the full-rebuild check does, so that a failing case can be found again.

@@ -118,6 +118,16 @@
     return b;
 }
 
+// True when every pixel in which two bitmaps of the same size differ lies inside `area`.
+bool DiffersOnlyInside(const Bitmap32& a, const Bitmap32& b, const QRect& area)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && !area.contains(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(MosaicRenderer, SingleCellGetsAllFourBordersInset)
@@ -203,7 +213,13 @@
             // A changed stud also changes the top line of the stud below it and the left line of
             // the stud to its right, so the redraw must reach past the edited block to equal the
             // full rebuild.
-            RenderMosaicChange(studs, s, view, QRect(x, y, w, h));
+            const Bitmap32 before = view;
+            const QRect redrawn = RenderMosaicChange(studs, s, view, QRect(x, y, w, h));
+            // The returned rectangle covers every changed pixel, yet reaches at most one cell
+            // past the block to the right and below.
+            const QRect reach(x * s.CellW(), y * s.CellH(), (w + 1) * s.CellW(), (h + 1) * s.CellH());
+            ASSERT_TRUE(reach.contains(redrawn)) << "round " << round << " edit " << edit;
+            ASSERT_TRUE(DiffersOnlyInside(before, view, redrawn)) << "round " << round << " edit " << edit;
             Bitmap32 full;
             RenderMosaicView(studs, s, full);
             ASSERT_EQ(view, full) << "round " << round << " edit " << edit;
